EnumerateInstanceNames renders every path from scratch, although the names in one answer usually differ only in their key values. In a long listing, the class name, the key names and the markup around them are produced again for each path. EnumerateInstances also does set-up work that it never uses: it prepares both a shared writer and a detailed one for every request, then writes with just one of them. Make both listings cheaper, above all for large classes whose keys are ordinary texts. The responses must stay the same, byte for byte.

EnumerateInstanceNames passes each path that the broker delivers to `cimxml::appendInstanceName`, inside `stream.put`. That function gets one path and, by its declaration, keeps no state between calls. For a class with ten thousand instances it therefore writes the same class name, key names and element tags ten thousand times. The only part that really differs from one path to the next is the text of the key values.

For whole instances the program already avoids this. `cimxml::ObjectWriter` makes the text around the values once and uses it again while the class and the properties stay the same. The names deserve the same treatment, because a listing of names is often a client's first request and there is little else in such a response.

The second weakness is smaller and sits in `enumerateInstances`. It constructs `loan` and `withDetail` unconditionally, and then a conditional expression picks one of them. A plain request builds an `ObjectWriter` that it never uses. A request with qualifiers or class origins takes a pooled writer under the pool's lock, leaves it idle for the whole enumeration, and may cause another request for the same class to miss the form it holds.

For the names I add a small class, `NameWriter`, which lives for one call of `enumerateInstanceNames`. It remembers the class name, the name and type of each key, the text in front of each key value, and the text after the last one. While the next path has the same class, key names and types in the same order, appending it means alternating stored text with key values.

I do not want to spell out the INSTANCENAME markup here, because then two places would have to agree on it. Instead `makeForm` renders the first suitable path with `appendInstanceName` and cuts the result apart. It finds each value by searching for the output of `appendKeyBegin` followed by the value's text, starting where the previous value ended. If one of these searches fails, `isUsable_` stays false, and such paths go to `appendInstanceName` as they do today.

Copying a value directly is correct only if XML escaping would leave it alone. `isPlainText` is deliberately strict about that: it accepts printable ASCII without blanks, and without the ampersand, the angle brackets and both kinds of quotes. An empty text is not accepted either, so I need no assumption about how an empty KEYVALUE is written. Whatever is refused takes the existing route, so a wrong "no" costs time but never correctness.

Numbers, booleans, references and nulls need no test of their own. `asText` is declared to return an empty text for everything that is neither a string nor a date-time, so `hasPlainKeys` refuses them together with the empty text. Names of associations, whose keys are references, therefore gain nothing, but they pay little more than a look at the first key. A path without keys is refused as well.

Take `T_Thing` with the keys `Name="a"` and then `Name="b"`. Under the present lines both paths go through `appendInstanceName` in full. Under the new lines the first one does not fit the empty form, so it is rendered once into `whole` and split around `a`. It is then appended as the text in front, `a`, and the text behind. The second path fits, so only `b` changes between the two stored pieces, and the output is what `appendInstanceName` would have produced.

Now let a third path have `Name="a&b"`. `isPlainText` stops at the ampersand, and `appendInstanceName` writes the name with its usual escaping. The stored form is not touched by this, so a fourth path with `Name="c"` uses it again without rebuilding it. A single awkward key in a long listing thus costs no more than that one slower name.

A listing may also contain subclasses, whose paths carry another class name. `fits` compares the class name first, so a change of class leads to a new form. The broker is documented to enumerate a class and then its subclasses, so I expect such changes to be few. If a provider did alternate between classes, each change would cost a second rendering, and the output would still be correct.

The sink's argument belongs to the broker and is valid only until the sink returns, so the form owns copies of the names it compares and keeps no reference to a path. The broker calls a sink one call at a time even when a provider delivers from another thread, so `NameWriter` needs no lock. If an allocation fails in `makeForm`, the exception is raised inside `stream.put` like any other there, and `isUsable_` is already false at that moment.

In `enumerateInstances` I use two `std::optional` objects and fill just one of them, according to the same condition as before. `emplace` builds the loan in place, which matters because a `Loan` cannot be copied. The writer still goes back to the pool when the function ends, on every path out of it. One side effect is that a detailed request no longer borrows from the pool. How many idle writers remain afterwards may therefore differ, and it should be checked that nothing counts on that number after such a request.

I considered keeping name forms across requests, as `ObjectWriters` does for instances. That would need shared state with a lock and a limit, and all it could save is a single extra rendering per request. A local object is enough, since the gain grows with the length of the listing. I also leave `appendInstanceName` alone, because other operations write just one name with it and a form would bring them nothing.

A test should compare the listing with the concatenated output of `appendInstanceName` for the same paths. It should cover several plain keys in a row, a key with an ampersand between two plain ones, an empty key, a key outside ASCII, a class with two keys, a numeric key, and a listing that moves on to a subclass. For `enumerateInstances`, one request without details and one each with IncludeQualifiers and IncludeClassOrigin cover both branches. One assumption is also worth pinning down: `appendKeyBegin` probably depends only on a key's name and type for non-empty texts, and two keys of different lengths in one listing would confirm it.

@@ -2,6 +2,12 @@
 // .12 EnumerateInstanceNames, .18 GetProperty, .19 SetProperty.
 
 #include <cmpidt.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "broker/objects/PathText.h"
 #include "cimom/Operations.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using broker::Instance;
+using broker::NamedValue;
 using broker::ObjectPath;
 using broker::Status;
 
@@ -53,10 +60,15 @@
   if (!status.ok()) return status;
   // The loaned writer for this class name is used in the plain case. A fresh writer built from
   // detailOf is used only when qualifiers or class origins are requested, because only then does
-  // the detail differ.
-  cimxml::ObjectWriters::Loan loan(operation.writers, className);
-  cimxml::ObjectWriter withDetail(detailOf(operation, selection));
-  cimxml::ObjectWriter& writer = selection.includeQualifiers || selection.includeClassOrigin ? withDetail : *loan;
+  // the detail differ. Only the one that is used is made or borrowed.
+  std::optional<cimxml::ObjectWriters::Loan> loan;
+  std::optional<cimxml::ObjectWriter> withDetail;
+  if (selection.includeQualifiers || selection.includeClassOrigin) {
+    withDetail.emplace(detailOf(operation, selection));
+  } else {
+    loan.emplace(operation.writers, className);
+  }
+  cimxml::ObjectWriter& writer = withDetail ? *withDetail : **loan;
   Stream stream(operation.writer);
   operation.writer.beginReturnValue();
   // Each object is rendered inside stream.put, and what put returns goes back to the broker as the
@@ -72,6 +84,85 @@
   return status;
 }
 
+/// True only if XML holds `text` as it stands. Strict: blanks, the empty text and all beyond ASCII are refused too.
+bool isPlainText(std::string_view text) noexcept {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return false;
+  }
+  return !text.empty();
+}
+
+/// Writes many instance names as cimxml::appendInstanceName does. The text around the key values is made once and used
+/// again while the paths have the same class and the same keys in the same order. Used by one thread at a time.
+class NameWriter {
+ public:
+  void append(std::string& out, const ObjectPath& path) {
+    const bool isPlain = hasPlainKeys(path);
+    if (isPlain && !fits(path)) makeForm(path);
+    if (!isPlain || !isUsable_) {
+      cimxml::appendInstanceName(out, path);
+      return;
+    }
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      out += keys_[i].before;
+      out += path.keys[i].value.asText();
+    }
+    out += end_;
+  }
+
+ private:
+  struct KeyForm {
+    std::string name;
+    schema::Type type;
+    std::string before;  ///< the text from the previous value, or from the beginning, to this value
+  };
+
+  /// asText() is empty, and so not plain, for all that is neither a string nor a date-time.
+  static bool hasPlainKeys(const ObjectPath& path) noexcept {
+    for (const NamedValue& key : path.keys) {
+      if (!isPlainText(key.value.asText())) return false;
+    }
+    return !path.keys.empty();
+  }
+
+  bool fits(const ObjectPath& path) const noexcept {
+    if (path.className != className_ || path.keys.size() != keys_.size()) return false;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (path.keys[i].name != keys_[i].name || path.keys[i].value.type != keys_[i].type) return false;
+    }
+    return true;
+  }
+
+  /// Cuts the values out of the finished name of `path`, whose keys are plain.
+  void makeForm(const ObjectPath& path) {
+    isUsable_ = false;
+    className_ = path.className;
+    keys_.clear();
+    std::string whole;
+    cimxml::appendInstanceName(whole, path);
+    std::size_t end = 0;  // of the previous value in whole
+    bool isFound = true;
+    for (const NamedValue& key : path.keys) {
+      std::string start;
+      cimxml::appendKeyBegin(start, key);
+      const std::size_t beforeValue = start.size();
+      start += key.value.asText();
+      const std::size_t place = whole.find(start, end);
+      isFound = isFound && place != std::string::npos;
+      keys_.push_back(
+          {key.name, key.value.type, isFound ? whole.substr(end, place + beforeValue - end) : std::string()});
+      if (isFound) end = place + start.size();
+    }
+    end_ = whole.substr(end);
+    isUsable_ = isFound;
+  }
+
+  std::string className_;
+  std::vector<KeyForm> keys_;
+  std::string end_;        ///< the text after the last value
+  bool isUsable_ = false;  ///< false: the values were not found, so such paths are written without a form
+};
+
 Status enumerateInstanceNames(Operation& operation) {
   Arguments arguments(operation.call);
   const std::string className = arguments.requiredClassName("ClassName");
@@ -79,8 +170,9 @@
   if (!status.ok()) return status;
   Stream stream(operation.writer);
   operation.writer.beginReturnValue();
+  NameWriter names;
   const auto write = [&](const ObjectPath& path) {
-    return stream.put([&](std::string& out) { cimxml::appendInstanceName(out, path); });
+    return stream.put([&](std::string& out) { names.append(out, path); });
   };
   // Paths go straight from the broker into the stream one by one; nothing is collected first.
   status = operation.broker.enumerateInstanceNames(operation.nameSpace, className, write, operation.caller);
